SetLine takes line values computed elsewhere and stores a NaN or an infinity as if it were a real latitude or longitude. Such a sample, MC or ecliptic longitude should count as absent, so that a failed outside computation leaves a gap instead of a bogus position.

SetLine accepts samples, an MC and an ecliptic longitude from a computation outside the class. It already ignores a line number out of range, and it pads a short span with kAbsent. It does not look at the values themselves: each sample inside the span, mc and eclipticLongitude are copied as they arrive. The rest of the program recognises a missing value through IsAbsent, which compares exactly with -777.0. A NaN or an infinity fails that comparison and therefore passes for a real position. Since FinishLine runs on the stored values, the IC and the extremes are probably affected as well, and so is anything that interpolates or clips next to the bad sample.

I want to convert these values where they enter the store. The alternative is to test for finite values in every method that reads samples, MCs or body longitudes, which repeats the same check and is easy to forget in the next reader. Rejecting the whole line is also too harsh, because one bad sample says nothing about its neighbours, and SetLine returns void, so the caller would not learn of the rejection. An absent sample already has a meaning here, since short spans are padded with it. A small helper beside WrapLongitude, built on std::isfinite, is enough for all three inputs.

Take a span that begins 10.0, NaN, 12.0. Today the three stored samples are 10.0, NaN and 12.0, and IsAbsent is false for the middle one. With the conversion they are 10.0, -777.0 and 12.0. An mc of positive infinity is stored as infinity today and becomes -777.0. An ecliptic longitude of NaN also becomes -777.0, so the crossing search probably skips that line, which is right for a body whose place is unknown.

Finite values, including -777.0 itself, pass through unchanged, so callers with sound data get the same stored values. I do not judge finite latitudes beyond 90 degrees, because that is a separate question about what callers may supply. A test should set a line with a NaN and an infinity among ordinary samples and expect kAbsent at exactly those indices with the neighbours intact. It should also pass a non-finite mc and ecliptic longitude and expect Mc, Ic and BodyLongitude to be kAbsent.

@@ -34,6 +34,13 @@
     if (result != kAnotherAttempt) return result;
   }
   return kAbsent;
+}
+
+// A value computed elsewhere, with NaN and the infinities turned into the absent value. IsAbsent
+// compares exactly with kAbsent, so a value that is not finite would otherwise pass for a real
+// latitude or longitude.
+double FiniteOrAbsent(double value) {
+  return std::isfinite(value) ? value : kAbsent;
 }
 
 // A longitude into [-180, 180).
@@ -244,14 +251,15 @@
 
 void ACLines::SetLine(int k, std::span<const double> samples, double mc, double eclipticLongitude) {
   // A line outside 0..2 x perChart_-1 is ignored. Shorter sample spans are padded with absent
-  // values, and longer ones are cut off.
+  // values, and longer ones are cut off. A sample, MC or ecliptic longitude that is not finite is
+  // stored as absent, so one bad sample leaves a gap and the rest of the line is kept.
   if (k < 0 || k >= 2 * perChart_) return;
   for (int s = 0; s < SampleCount(); ++s)
     samples_[Index(k, s)] = static_cast<std::size_t>(s) < samples.size()
-                                ? samples[static_cast<std::size_t>(s)]
+                                ? FiniteOrAbsent(samples[static_cast<std::size_t>(s)])
                                 : kAbsent;
-  mc_[static_cast<std::size_t>(k)] = mc;
-  body_[static_cast<std::size_t>(k)] = eclipticLongitude;
+  mc_[static_cast<std::size_t>(k)] = FiniteOrAbsent(mc);
+  body_[static_cast<std::size_t>(k)] = FiniteOrAbsent(eclipticLongitude);
   // Resetting the model makes LatitudeAt interpolate these samples instead of recomputing from a
   // body.
   model_[static_cast<std::size_t>(k)] = LineBody{};
